The ledger's single-row reads (a product's quantity, a product found by a scanned code, and the id look-ups behind offer matching) each spell out the same prepare, bind, step and column checks. Turning a database error into the text a command replies with is repeated at every failing step, in reads and writes alike. A new read means copying the sequence again, and one forgotten check or prefix would go unnoticed. Please restructure these functions so that the sequence and the conversion are each stated once. Every result and failure text callers get today must stay the same.

Three functions here read at most one row: `first_id`, `stock_product_qty` and `stock_product_find_by_code`. Each one prepares a cached statement, binds its values, steps once, separates "no row" from "failed", and then reads its columns. The sequence is identical in all three. Only the SQL, the columns and the treatment of an error differ, yet those differences are buried in the repetition.

The treatment of errors is the part that really varies. `first_id` throws the error away and returns `std::nullopt`. `stock_product_qty` hands the database's message to `step_fail` unchanged, at four separate points. `stock_product_find_by_code` puts "Odczyt produktu: " in front of the message through `database_failure`, at seven points. The three writing functions also repeat the plain conversion, once each.

None of this is wrong today, so this is a restructuring and not a repair. The risk lies in the next read that someone adds. With the sequence copied by hand, a dropped bind check or a missing prefix at one of seven returns compiles cleanly and only shows when the database fails. I want the shape of the code to rule that mistake out.

I separate two concerns. The first is reading one row, which yields an `SqlResult` around an optional value: an error, an empty optional, or the value. The second is turning an `SqlResult` into a `StepResult`, with an optional prefix. Each caller then combines the two, and `first_id` uses only the first because it has no use for the error text.

The row reader is a template, `query_first_row`, that takes a function from `const Row&` to `SqlResult<T>`. The type `T` is deduced from that function, so call sites need no explicit template argument. I considered passing a lambda of any type, but then the result type has to be computed with `std::invoke_result_t`, and the signature becomes harder to read than the code it replaces. Two small named functions, `read_first_i64` and `read_product_hit`, cover what the three reads need.

`db_query_i64` already exists in the database layer and looks like a candidate. It does not fit, for two reasons. It uses `Statement::prepare`, so these reads would lose the cached statement they use now. It also reports a missing row as an error of kind `NoRow`, which `stock_product_qty` would have to turn back into an empty value. A local helper that keeps `prepare_cached` and treats a missing row as success matches the present behaviour directly.

For the early returns I use `TRY` and `TRY_STATUS`. They come with the error header and work on any `std::expected`, because they only move the error into `std::unexpected`. An `SqliteError` therefore leaves an `SqlResult` function unchanged, and a `StepError` leaves a `StepResult` function unchanged. Since the new code depends on the macros and on the row and error types directly, I include those headers by name, and `<utility>` for `std::move`.

Lifetime is the point that needs care. A `Row` is a view of the statement's current row, so nothing read from it may outlive the statement unless it owns its data. `query_first_row` calls the reader while the statement is still in scope, and both readers return owned values: an integer, or a `StockProductHit` with its own strings. I state that requirement in the comment, because a future reader function could break it by returning a view.

There is one small internal difference in `stock_product_find_by_code`. At present it reads all four columns and then checks `id`, `sku`, `name` and `qty` in that order. The new reader stops at the first column that fails, in the same order. If both `sku` and `qty` are bad, the reported error is that of `sku` either way, so a caller sees no difference.

Take a product with id 7 and quantity 12, owned by "u1". `stock_product_qty` for owner "u1" and id 7 returns an optional holding 12 today; the new version reads column 0 through `read_first_i64`, wraps 12 in the optional and passes it through `as_step` untouched. For id 8, which does not exist, the step reports no row, and both versions return a successful result with an empty optional. That distinction between "missing" and "failed" must survive, because callers can answer the two differently.

Now take a scanned code that matches a product whose `qty` is stored as the real number 2.5. `row_get_i64` refuses a REAL value, so today the search returns a `StepError` whose text is "Odczyt produktu: " followed by the reader's message. In the new version the same error comes out of `read_product_hit`, passes through `query_first_row`, and gets the same prefix in `as_step`. No hit with an invented quantity is produced in either case.

`first_id` deserves its own check, because its callers rely on a failure counting as "not found". If the query fails to prepare, for example because a table is missing, `query_first_row` returns an error and `first_id` maps it to `std::nullopt`. A missing row arrives as an empty optional, which is returned as it is. The caller still cannot tell the two apart, so the comment about this stays, reworded to say where the error is dropped.

The writes change only in how they convert an error. `stock_product_write_qty` still compares the change count with 1, so a foreign or unknown id yields false and not a failure. `stock_fill_unit_values_from_orders` keeps `db_execute` and does not move to the cached variant, because which statements are kept compiled is a separate decision. `stock_history_insert` keeps its SQL and its bound values, and still returns an empty status on success.

The existing tests for the code search and the unit values should hold without change. Worth pinning in addition are the outcomes that depend on the shared path: a missing product gives an empty value, a non-integer quantity gives a failure, a failing code search starts with "Odczyt produktu: ", and `stock_product_match_offer` still reaches its last look-up when the link table cannot be read. The public signatures stay as they are, so callers should need no change.

@@ -2,8 +2,12 @@
 #include "stockcore/catalog/ledger.h"
 
 #include <array>
+#include <utility>
 
+#include "db/row.h"
+#include "db/sqlite_error.h"
 #include "db/statement.h"
+#include "support/app_error.h"
 #include "support/time.h"
 
 namespace kx::stockcore {
@@ -26,28 +30,52 @@
 constexpr std::string_view kMatchByLink =
     "SELECT product_id FROM stock_product_offers WHERE owner = ?1 AND marketplace = ?2 AND offer_id = ?3 LIMIT 1";
 
+// The first row of a query, taken out by `read`: an empty optional without a row, the database's
+// error when preparing, binding, stepping or reading fails. `read` runs while the statement still
+// stands on the row, so what it returns must own its data.
+template <class T, class... Args>
+SqlResult<std::optional<T>> query_first_row(sqlite3* connection, std::string_view sql,
+                                            SqlResult<T> (*read)(const Row&), const Args&... values) {
+  auto statement = TRY(Statement::prepare_cached(connection, sql));
+  TRY_STATUS(statement.bind_all(values...));
+  // A finished query without a row is a success, kept apart from a failed step.
+  const bool has_row = TRY(statement.step());
+  if (!has_row) return std::optional<T>();
+  T value = TRY(read(statement.row()));
+  return std::optional<T>(std::move(value));
+}
+
+// Reads a row whose first column is an integer: an id or a quantity.
+SqlResult<std::int64_t> read_first_i64(const Row& row) { return row_get_i64(row, 0); }
+
+// Reads a row of the columns id, sku, name, qty. A column of an unexpected type fails the read
+// instead of producing a hit with a default value, such as a quantity of 0 that nobody stored.
+SqlResult<StockProductHit> read_product_hit(const Row& row) {
+  StockProductHit hit;
+  hit.id = TRY(row_get_i64(row, 0));
+  hit.sku = TRY(row_get_string(row, 1));
+  hit.name = TRY(row_get_string(row, 2));
+  hit.qty = TRY(row_get_i64(row, 3));
+  return hit;
+}
+
 // The first column of the first row as an integer; none without a row or on
 // any failure.
 template <class... Args>
 std::optional<std::int64_t> first_id(sqlite3* connection, std::string_view sql, const Args&... values) {
-  // Preparing, binding, stepping and reading can each fail, and all four failures collapse into
-  // the same empty result as a missing row. The caller cannot tell them apart and simply moves on
-  // to its next look-up.
-  auto statement = Statement::prepare_cached(connection, sql);
-  if (!statement) return std::nullopt;
-  if (!statement->bind_all(values...)) return std::nullopt;
-  auto has_row = statement->step();
-  // The first test catches a failed step, the second a finished query without a row.
-  if (!has_row || !*has_row) return std::nullopt;
-  auto id = row_get_i64(statement->row(), 0);
+  // The error is dropped here, so a failed look-up gives the same empty result as a missing row.
+  // The caller cannot tell them apart and simply moves on to its next look-up.
+  auto id = query_first_row(connection, sql, read_first_i64, values...);
   if (!id) return std::nullopt;
   return *id;
 }
 
-// Puts the command's Polish prefix before the database's own message, so that every failing step
-// of one read answers in the same form.
-std::unexpected<StepError> database_failure(std::string_view prefix, const SqliteError& error) {
-  return step_fail(std::string(prefix) + error.message);
+// A database result as a step's result: the value unchanged, or a failure whose text is the
+// database's own message after `prefix`, the command's Polish words when it has any.
+template <class T>
+StepResult<T> as_step(SqlResult<T> result, std::string_view prefix = {}) {
+  if (!result) return step_fail(std::string(prefix) + result.error().message);
+  return *std::move(result);
 }
 
 }  // namespace
@@ -74,56 +102,33 @@
 
 StepResult<std::optional<std::int64_t>> stock_product_qty(sqlite3* connection, std::string_view owner,
                                                           std::int64_t product_id) {
-  auto statement = Statement::prepare_cached(connection, "SELECT qty FROM stock_products WHERE id = ?1 AND owner = ?2");
-  if (!statement) return step_fail(statement.error().message);
-  if (auto bound = statement->bind_all(product_id, owner); !bound) return step_fail(bound.error().message);
-  auto has_row = statement->step();
-  if (!has_row) return step_fail(has_row.error().message);
   // A missing product is a successful read with an empty value, kept apart from a database failure
   // so that the caller can answer each differently.
-  if (!*has_row) return std::optional<std::int64_t>();
-  auto qty = row_get_i64(statement->row(), 0);
-  if (!qty) return step_fail(qty.error().message);
-  return std::optional<std::int64_t>(*qty);
+  return as_step(query_first_row(connection, "SELECT qty FROM stock_products WHERE id = ?1 AND owner = ?2",
+                                 read_first_i64, product_id, owner));
 }
 
 StepResult<bool> stock_product_write_qty(sqlite3* connection, std::string_view owner, std::int64_t product_id,
                                          std::int64_t qty) {
   // Only the quantity changes here. The journal row and the placements are separate writes, so a
   // caller that wants them to agree makes them in one transaction.
-  auto written = db_execute_cached(connection, "UPDATE stock_products SET qty = ?3 WHERE id = ?1 AND owner = ?2",
-                                   product_id, owner, qty);
-  if (!written) return step_fail(written.error().message);
+  const int written =
+      TRY(as_step(db_execute_cached(connection, "UPDATE stock_products SET qty = ?3 WHERE id = ?1 AND owner = ?2",
+                                    product_id, owner, qty)));
   // The count of updated rows tells whether the id belongs to this owner; zero rows is a normal
   // answer, not a failure.
-  return *written == 1;
+  return written == 1;
 }
 
 StepResult<std::optional<StockProductHit>> stock_product_find_by_code(sqlite3* connection, std::string_view owner,
                                                                       std::string_view code) {
-  constexpr std::string_view kPrefix = "Odczyt produktu: ";
-  auto statement = Statement::prepare_cached(
+  auto hit = query_first_row(
       connection,
       "SELECT id, sku, name, qty FROM stock_products WHERE owner = ?1 AND archived_at IS NULL "
-      "AND (UPPER(sku) = UPPER(?2) OR UPPER(COALESCE(ean, '')) = UPPER(?2)) LIMIT 1");
-  if (!statement) return database_failure(kPrefix, statement.error());
-  if (auto bound = statement->bind_all(owner, code); !bound) return database_failure(kPrefix, bound.error());
-  auto has_row = statement->step();
-  if (!has_row) return database_failure(kPrefix, has_row.error());
-  if (!*has_row) return std::optional<StockProductHit>();
-  // The row reads from the statement, so the columns are taken out before the statement goes away.
-  Row row = statement->row();
-  auto id = row_get_i64(row, 0);
-  auto sku = row_get_string(row, 1);
-  auto name = row_get_string(row, 2);
-  auto qty = row_get_i64(row, 3);
-  // A column of an unexpected type fails the search instead of producing a hit with a default
-  // value, such as a quantity of 0 that nobody stored.
-  if (!id) return database_failure(kPrefix, id.error());
-  if (!sku) return database_failure(kPrefix, sku.error());
-  if (!name) return database_failure(kPrefix, name.error());
-  if (!qty) return database_failure(kPrefix, qty.error());
-  return std::optional<StockProductHit>(StockProductHit{*id, std::move(*sku), std::move(*name), *qty});
+      "AND (UPPER(sku) = UPPER(?2) OR UPPER(COALESCE(ean, '')) = UPPER(?2)) LIMIT 1",
+      read_product_hit, owner, code);
+  // One prefix for every failing step of the search, a column of an unexpected type included.
+  return as_step(std::move(hit), "Odczyt produktu: ");
 }
 
 std::optional<std::int64_t> stock_product_match_offer(sqlite3* connection, std::string_view owner,
@@ -163,9 +168,8 @@
                           "AND (p.unit_value IS NULL OR p.unit_value IN ('', '0', '0.00', '0,00')) "
                           "AND EXISTS (SELECT 1 " +
                           std::string(kMatchingLines) + ")";
-  auto changed = db_execute(connection, sql, owner);
-  if (!changed) return step_fail(changed.error().message);
-  return static_cast<std::int64_t>(*changed);
+  const int changed = TRY(as_step(db_execute(connection, sql, owner)));
+  return static_cast<std::int64_t>(changed);
 }
 
 StepStatus stock_history_insert(sqlite3* connection, std::string_view owner, std::int64_t product_id,
@@ -173,12 +177,11 @@
                                 std::optional<std::string_view> ref_id, WallTime now) {
   // The quantity in stock_products is not touched here. The time is stored as RFC 3339 UTC text,
   // which the product card compares as text with the start of its sales window.
-  auto inserted =
+  TRY_STATUS(as_step(
       db_execute_cached(connection,
                         "INSERT INTO stock_history (owner, product_id, delta, reason, note, ref_id, created_at) "
                         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                        owner, product_id, delta, reason, note, ref_id, format_rfc3339_utc(now));
-  if (!inserted) return step_fail(inserted.error().message);
+                        owner, product_id, delta, reason, note, ref_id, format_rfc3339_utc(now))));
   return {};
 }
 
